A test that sets a control under a wrong name in RecordingHost, whether misspelled or belonging to the other kind of control, gets no sign of it. The value is kept, no setting is read from it, and the run goes on with the default, so the test can pass or fail for the wrong reason. When a typed setting is read, the host should print a Qt warning for each text or check state of that setting's kind held under a name the window lacks, giving the name and the kind. The values returned and the defaults should stay as they are.

RecordingHost keeps what the window would show in two hashes, `m_texts` and `m_checked`, and `setDefaults` fills them with one entry per control. The typed getters then look up fixed names such as `control::kTxtOnlConnTimeout`. The setters in the header take any `QString` and store it with `operator[]`, so they insert a new entry just as readily as they overwrite an existing one. Nothing compares the stored names with the names the getters use.

The consequence is a quiet mistake in a test. Suppose a test calls `setText("txtOnlConnTimout", "30")`, with one letter missing. The hash gains an extra entry, the entry under `control::kTxtOnlConnTimeout` keeps its default text, and `loginTimeoutSeconds` parses that default. `ConnectionTimeouts::kDefaultLoginSeconds` is 15, so the run gets 15 and not 30, and the author of the test learns nothing from the host. If the test only checks that a run completes, it passes without having tried the value it was written for.

The same happens when the right name goes to the wrong setter. Passing `control::kChkCpuLoadMon` to `setText` compiles, because both setters take a plain string as the name, but `monitorsCpuLoad` looks only in `m_checked`. Using the constants therefore prevents misspellings without preventing this mix-up. That is why the check has to know the two kinds of control separately and cannot rely on one combined list of names.

The information needed is already in `setDefaults`. Its two initializer lists hold an entry for each control that the getters read, so their keys are exactly the set of useful names. I move those lists into `defaultTexts` and `defaultChecks`, two functions that return a constant hash, and `setDefaults` assigns from them. A separate list of valid names would be another thing to keep in step, whereas here a control that gets a default becomes known at the same moment.

The natural place to refuse a wrong name would be the setter, because the mistake happens there. The setters are inline in the header, however, and checking in them would mean changing the class declaration for something that can be settled inside the implementation. Checking when a setting is read has a merit of its own: it is the moment at which a stray entry matters, since that is when the run receives the default instead of the value the test meant to supply.

The check itself is a small function template, `reportUnknownControls`, because the two hashes differ only in their value type. It collects the keys of the current table that the default table lacks and prints one `qWarning` for each. I sort the collected names first. The iteration order of `QHash` is unspecified, and a test with two stray names should see the messages in the same order every time.

I prefer a warning to an assertion or `qFatal`. Either of those would end the whole test executable, so one misspelled name would also cost the results of the test functions that come after it. A warning appears in the output of the test that caused it, and a suite that wants to be strict can turn warnings into failures with the means Qt Test has for that. A test whose control names are all valid sees no new output.

Each getter checks only the table it reads. `monitorsCpuLoad` looks at the check states, while `alarmSetting`, `connectionFields` and `loginTimeoutSeconds` look at the texts. The three text getters check the whole text table and not just their own controls, because a stray name cannot be assigned to one of them with any certainty. A misspelled timeout control is therefore also named when the alarm setting is read, which is often earlier and does no harm.

One cost of this is repetition. A run that reads all three text settings prints the same warning three times for one stray name. Suppressing the repeats would need state that outlives a call, either in the class or in a static set shared between hosts, and a shared set would hide the mistake in a second test that makes it again. I accept the repeated line, since it appears only when a test is already wrong.

With the new lines, the example `setText("txtOnlConnTimout", "30")` still makes `loginTimeoutSeconds` return the default of 15, but the call first prints `RecordingHost: no text control is named "txtOnlConnTimout"`. Likewise, `setChecked("chkCpuLoadMn", false)` still leaves `monitorsCpuLoad` returning true, because the default under the correct name is true, and the output now contains `RecordingHost: no check control is named "chkCpuLoadMn"`. Before, both calls gave the same results with no message at all.

The returned values do not move, because each getter keeps its lookups and its parsing as they are, and the default texts are carried over literally, including the login timeout taken from `ConnectionTimeouts::kDefaultLoginSeconds`. Assigning the constant hash to a member shares the data until a setter writes to it, at which point `QHash` detaches, so one host cannot alter the defaults of another. Calling `setDefaults` again still replaces both tables completely, which also discards any stray name.

The function-local statics matter for initialization. The names in `control` are inline `QString` constants that are themselves initialized at run time, and building the tables on first use avoids adding a second set of namespace-scope objects that depend on them. The hashes are built once and only read afterwards, so returning them by constant reference is safe for every host in the process.

A test should pin down both messages with `QTest::ignoreMessage`, once for a misspelled text name and once for a misspelled check name, and assert that the default value is still returned. It should also cover `control::kChkCpuLoadMon` passed to `setText`, which must be reported as no text control when a text setting is read. Finally, a fresh host, and one whose controls are set only through their proper names, should give all four settings without any warning. I still have to check that no existing test stores an extra name on purpose, but that is improbable, since such an entry has no effect on any typed setting.

@@ -4,6 +4,9 @@
  * Calls that change the window are appended to the public lists, and events keeps all of them in
  * one ordered stream. Time, ticks and the processEvents hook can be replaced, so a test controls
  * what the run observes.
+ * The default tables also say which control names there are. Reading a setting warns of every
+ * other name in the table it reads from: no setting comes from such an entry, so the test that
+ * made it would go on with a default unawares.
  */
 #include "RecordingHost.h"
 
@@ -12,8 +15,57 @@
 #include "db/ConnectionTimeouts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <utility>
 
 namespace tovik::test {
+
+namespace {
+
+// The text each control shows at the start. The keys are at the same time the only names under
+// which a text has any effect.
+const QHash<QString, QString> &defaultTexts()
+{
+    static const QHash<QString, QString> texts = {
+        {control::kCboOnlConnType, "Windows Authentication"},
+        {control::kTxtOnlDbServer, "127.0.0.1\\SNMPCONLINE"},
+        {control::kTxtOnlDbPort, "1433"},
+        {control::kTxtOnlDatabase, "SNMPCONLINE"},
+        {control::kTxtOnlConnTimeout, QString::number(ConnectionTimeouts::kDefaultLoginSeconds)},
+        {control::kTxtOnlDbUser, "sa"},
+        {control::kTxtOnlDbPass, ""},
+        {control::kCboCpuMonTimeStart, "06:00"},
+        {control::kCboCpuMonTimeStop, "23:00"},
+        {control::kTxtCpuLoadThreshold, "4"},
+        {control::kTxtCpuOverThreshold, "1"},
+    };
+    return texts;
+}
+
+// The same for the controls that are ticked or not.
+const QHash<QString, bool> &defaultChecks()
+{
+    static const QHash<QString, bool> checks = {{control::kChkCpuLoadMon, true}};
+    return checks;
+}
+
+// Warns of each name in shown that known lacks. The names are sorted, since QHash gives them in
+// no fixed order and a test may expect the messages one after the other.
+template <typename Value>
+void reportUnknownControls(
+    const char *kind, const QHash<QString, Value> &shown, const QHash<QString, Value> &known)
+{
+    QStringList unknown;
+    for (auto it = shown.keyBegin(); it != shown.keyEnd(); ++it) {
+        if (!known.contains(*it))
+            unknown << *it;
+    }
+    unknown.sort();
+    for (const QString &name : std::as_const(unknown))
+        qWarning("RecordingHost: no %s control is named \"%s\"", kind, qUtf8Printable(name));
+}
+
+} // namespace
 
 // The reference time is fixed once, at construction, unlike currentDateTime, which reads the clock
 // on each call.
@@ -26,24 +78,13 @@
 
 void RecordingHost::setDefaults()
 {
-    m_texts = {
-        {control::kCboOnlConnType, "Windows Authentication"},
-        {control::kTxtOnlDbServer, "127.0.0.1\\SNMPCONLINE"},
-        {control::kTxtOnlDbPort, "1433"},
-        {control::kTxtOnlDatabase, "SNMPCONLINE"},
-        {control::kTxtOnlConnTimeout, QString::number(ConnectionTimeouts::kDefaultLoginSeconds)},
-        {control::kTxtOnlDbUser, "sa"},
-        {control::kTxtOnlDbPass, ""},
-        {control::kCboCpuMonTimeStart, "06:00"},
-        {control::kCboCpuMonTimeStop, "23:00"},
-        {control::kTxtCpuLoadThreshold, "4"},
-        {control::kTxtCpuOverThreshold, "1"},
-    };
-    m_checked = {{control::kChkCpuLoadMon, true}};
+    m_texts = defaultTexts();
+    m_checked = defaultChecks();
 }
 
 bool RecordingHost::monitorsCpuLoad() const
 {
+    reportUnknownControls("check", m_checked, defaultChecks());
     // A control that was never set reads as false, since QHash::value gives a default-constructed
     // bool.
     return m_checked.value(control::kChkCpuLoadMon);
@@ -51,6 +92,7 @@
 
 std::optional<AlarmSetting> RecordingHost::alarmSetting(QString *failure) const
 {
+    reportUnknownControls("text", m_texts, defaultTexts());
     // The four texts go in the order start, stop, load threshold, over-threshold count; a control
     // with no text gives an empty string, which the parser may reject through failure.
     return AlarmSetting::fromShownTexts(
@@ -62,6 +104,7 @@
 
 ConnectionFields RecordingHost::connectionFields() const
 {
+    reportUnknownControls("text", m_texts, defaultTexts());
     // The port comes last here, after the password, though it sits next to the server among the
     // controls.
     return {m_texts.value(control::kCboOnlConnType), m_texts.value(control::kTxtOnlDbServer),
@@ -71,6 +114,7 @@
 
 int RecordingHost::loginTimeoutSeconds() const
 {
+    reportUnknownControls("text", m_texts, defaultTexts());
     return ConnectionTimeouts::loginSecondsOf(m_texts.value(control::kTxtOnlConnTimeout));
 }
 
